Choosing a different SigLIP2 pack folder while a SigLIP2 engine is already loaded has no effect on searches or image encoding. The old folder's model keeps answering until something invalidates the cache or switches the family, even though the setting already names the new folder. The next request for the active engine should use the folder configured at that moment, and the old engine should be closed. The "is it loaded" answer should be false while the loaded engine belongs to another folder. With CLIP active, changing the SigLIP2 folder must not disturb the loaded engine.

ActiveEngine decides whether to reuse cached_ by comparing cachedFamily_ with the configured family and nothing else. For CLIP that is enough, because the model is built in. For SigLIP2 the engine also depends on GetSigLIP2PackDir, which ActiveEngine reads only when it builds an engine. After that build the folder is forgotten, so a later change of the setting cannot be noticed. The comment above the comparison admits this: a newly configured folder takes effect only after an invalidation.

The result is a setting that looks saved and is not in force. The smoke test builds its own engine over the configured folder, so it can pass on the new pack while EmbedQuery still answers from the old one. Whoever stores the folder has to remember to call InvalidateActiveEngine as well, and forgetting it produces no error at all. I prefer that the cache check its own validity against both settings its engine depends on.

Take an example. The family is "siglip2", the folder is "/packs/a", and ActiveEngine builds and caches an engine over it. The folder setting then becomes "/packs/b". Under the present lines the next call compares "siglip2" with "siglip2", finds a match and returns the engine over "/packs/a", and ActiveEngineLoaded returns true. Under the new lines the folders "/packs/a" and "/packs/b" differ, so ActiveEngineLoaded returns false, and ActiveEngine closes the old engine and builds one over "/packs/b".

The remaining question is where to remember the folder. The class has one tag for the cache, cachedFamily_, and adding a second member would change the class declaration, which I want to leave alone. Joining family and folder into one string inside cachedFamily_ would work, but the member would then hold something that is not a family, and every later reader of it could be misled. A table at file scope would outlive individual ActiveEngines objects and need its own locking.

I therefore attach the folder to the engine itself. PackEngine is a small Engine local to this file that holds the SigLIP2 engine and the folder it was built over, and forwards Close, Descriptor, EmbedText and EncodeImage without altering arguments or results. The folder then lives and dies with the cached pointer, so resetting cached_ also forgets the folder, and no second tag can fall out of step. Callers already receive a shared_ptr<Engine>, so their code does not change.

The settings side becomes one value, EngineChoice, filled by ConfiguredChoice. It carries the family and, for SigLIP2 only, the pack folder. Leaving the folder empty for CLIP states plainly that it is irrelevant there. BuiltFor then compares an engine and its family tag with such a choice. Both ActiveEngine and ActiveEngineLoaded use it, because otherwise the loaded answer could be true for an engine that the very next call would throw away.

The second example is the CLIP case. With "clip" cached and the folder moving from "/packs/a" to "/packs/b", the present lines return the cached engine, and the new lines do the same. BuiltFor returns true as soon as the families match and the family is not SigLIP2, so the folder is never consulted and CLIP users pay nothing for browsing packs.

Reading the settings before taking mu_ becomes more harmful once the folder counts. A thread could read "/packs/a", wait on the lock while another thread builds the engine over "/packs/b", and then find a mismatch, close that fresh engine and rebuild the outdated one. I move the read under the lock, so each decision uses the settings as they stand when the cache is examined. The present code already calls GetSigLIP2PackDir while holding mu_, and the settings store guards its getters with its own lock, so this introduces no new lock order.

A new folder that is unusable deserves a deliberate choice. The old engine is closed before the build, so if the build fails, the caller gets the build error and the cache stays empty, exactly as a failed change of family behaves now. Keeping the old engine as a fallback would hide the bad folder behind results from a pack the user has replaced. Building first and closing afterwards would also hold two large models in memory at once. The next call tries again, so correcting the folder is enough to recover.

A caller that still holds the old engine when the folder changes sees the same thing as during a family switch: the engine is closed by the next ActiveEngine call and then refuses work with its closed error. That is the documented behaviour for engines that have been handed out, and the wrapper passes the error through. The folder comparison is an exact string comparison, so the same folder written with a trailing slash causes one extra build, which is harmless. Files replaced inside an unchanged folder still need InvalidateActiveEngine, and I say so in the file comment.

The opening comment and the comment at the comparison both describe a match on the family alone, so they have to change with the code. The remark that a stored family and the dropped engine are separate steps stays correct, since the cache is still reconciled only on the next ActiveEngine call.

A test should load a SigLIP2 engine over one valid pack folder, store a second valid folder, and expect ActiveEngineLoaded to be false, the next ActiveEngine to return a different pointer, and the first engine to answer kEngineClosed. It should also check that an unchanged folder returns the same pointer twice, that a folder change under "clip" keeps the cached pointer, and that an invalid new folder returns the build error and leaves nothing loaded.

@@ -1,10 +1,16 @@
 /*
  * Caches at most one embedding engine, tagged with its family, and sends query and image embedding
- * through it. The family is read from the settings on each call; a match reuses the cached engine,
- * a mismatch replaces it under mu_. Storing a family and dropping the engine are separate steps,
- * so the cached tag can lag behind the setting until the next ActiveEngine call.
+ * through it. The family, and for SigLIP2 the pack folder, are read from the settings on each call;
+ * a match reuses the cached engine, a mismatch replaces it under mu_. Storing a family and dropping
+ * the engine are separate steps, so the cached tag can lag behind the setting until the next
+ * ActiveEngine call. Pack files replaced inside an unchanged folder are not noticed; they need an
+ * InvalidateActiveEngine.
  */
 #include "aisearch/active.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "aisearch/siglip2.h"
 #include "clipmodel/clip.h"
@@ -13,6 +19,49 @@
 #include "modelpack/modelpack.h"
 
 namespace tolvo::aisearch {
+
+namespace {
+
+// A SigLIP2 engine that remembers the pack folder it was built over; forwards everything else.
+class PackEngine final : public Engine {
+ public:
+  PackEngine(std::shared_ptr<Engine> inner, std::string packDir)
+      : inner_(std::move(inner)), packDir_(std::move(packDir)) {}
+
+  base::Status Close() override { return inner_->Close(); }
+  aisearch::Descriptor Descriptor() const override { return inner_->Descriptor(); }
+  base::Result<std::vector<float>> EmbedText(std::string_view text) override { return inner_->EmbedText(text); }
+  base::Result<std::vector<float>> EncodeImage(const std::string& path) override { return inner_->EncodeImage(path); }
+
+  const std::string& packDir() const { return packDir_; }
+
+ private:
+  const std::shared_ptr<Engine> inner_;
+  const std::string packDir_;
+};
+
+// What the settings ask for; packDir stays empty for a family that has no pack.
+struct EngineChoice {
+  Family family;
+  std::string packDir;
+};
+
+EngineChoice ConfiguredChoice(const config::Settings& settings) {
+  EngineChoice choice;
+  choice.family = ActiveFamily(settings);
+  if (choice.family == kFamilySigLIP2) choice.packDir = settings.GetSigLIP2PackDir();
+  return choice;
+}
+
+// Whether engine, cached under the tag family, is the one that want asks for.
+bool BuiltFor(const Engine* engine, const Family& family, const EngineChoice& want) {
+  if (engine == nullptr || family != want.family) return false;
+  if (want.family != kFamilySigLIP2) return true;
+  const auto* pack = dynamic_cast<const PackEngine*>(engine);
+  return pack != nullptr && pack->packDir() == want.packDir;
+}
+
+}  // namespace
 
 ActiveEngines::ActiveEngines(config::Settings& settings, clipmodel::Runtime& runtime, clipmodel::CLIPModel& clip)
     : settings_(settings), runtime_(runtime), clip_(clip) {}
@@ -23,21 +72,21 @@
 Descriptor ActiveEngines::activeDescriptor() const { return ActiveDescriptor(settings_); }
 
 base::Result<std::shared_ptr<Engine>> ActiveEngines::ActiveEngine() {
-  const Family family = activeFamily();
   std::lock_guard lock(mu_);
-  // Only the family is compared, not the pack folder: with "siglip2" cached, a newly configured
-  // folder takes effect only after an invalidation.
-  if (cached_ && cachedFamily_ == family) return cached_;
+  // Read under the lock: a caller that waited for another's build must not replace the fresh
+  // engine on the strength of settings read before the wait.
+  const EngineChoice want = ConfiguredChoice(settings_);
+  if (BuiltFor(cached_.get(), cachedFamily_, want)) return cached_;
   // Dropping the pointer alone would not release the engine while a caller still shares it, hence
   // the explicit Close.
   if (cached_) (void)cached_->Close();
   cached_.reset();
   cachedFamily_.clear();
   std::shared_ptr<Engine> built;
-  if (family == kFamilySigLIP2) {
-    auto eng = newSigLIP2Engine(runtime_, settings_.GetSigLIP2PackDir());
+  if (want.family == kFamilySigLIP2) {
+    auto eng = newSigLIP2Engine(runtime_, want.packDir);
     if (!eng) return base::Fail(eng.error());
-    built = std::move(*eng);
+    built = std::make_shared<PackEngine>(std::move(*eng), want.packDir);
   } else {
     // The encoder itself is discarded; asking for it here keeps an engine that cannot encode
     // images out of the cache.
@@ -45,14 +94,15 @@
     built = NewCLIPEngine(clip_);
   }
   cached_ = built;
-  cachedFamily_ = family;
+  cachedFamily_ = want.family;
   return built;
 }
 
 bool ActiveEngines::ActiveEngineLoaded() {
-  const Family family = activeFamily();
   std::lock_guard lock(mu_);
-  return cached_ && cachedFamily_ == family;
+  // The same test as ActiveEngine's, so true means that the next call there builds nothing as
+  // long as the settings stay as they are.
+  return BuiltFor(cached_.get(), cachedFamily_, ConfiguredChoice(settings_));
 }
 
 void ActiveEngines::InvalidateActiveEngine() {
